The fullscreen view tells the user how to leave it only for a moment after it opens, and then the hint fades. Someone who missed it, or who comes back to the screen later, presses keys and gets no response, because every key except Esc is swallowed silently. Pressing a key that does nothing else in this view should bring the hint back, in its usual place and with its usual fade. Pressing Shift, Ctrl, Alt, AltGr or Meta alone must not show it, and holding a key down must not keep it from fading. Esc should still leave fullscreen.

The hint is brought up in one place today, `showEvent`. That handler sizes the label, centres it one eighth of the way down, shows and raises it, and then restarts `hintFade`. Once the fade has run, nothing brings the hint back except leaving fullscreen and entering it again, which is exactly what a user who needs the hint does not know how to do.

The natural moment to help is when that user starts trying keys. `keyPressEvent` compares the key with `Qt::Key_Escape`, hides the view on a match, and then accepts the event whatever the key was. So a press of Space reaches the view, has no effect and goes no further. Accepting it is right, because the comment there says that other keys are meant to be swallowed. What is missing is any reaction the user can see.

I want the returning hint to be the same one that appears on opening, not a near copy. The placement and the restart of the fade therefore move into a file-local function, `showHint`, which both handlers call. It takes the label, the animation and the size of the area, so it needs no new member and the class declaration stays as it is. Sending the text through the notification label would be another route, but that label is for success and failure messages, and a notice the user still needs could be replaced by a reminder about Esc.

Not every key should count. Ctrl goes down before the rest of a shortcut does, and that first press arrives as a key event of its own. If it brought the hint up, each shortcut used in fullscreen would flash a label over the picture. Shift, Control, Alt, AltGr and Meta therefore get their own case, which does nothing. Completed shortcuts are normally taken by Qt before `keyPressEvent` runs, so F11, which also leaves this view, should not reach the new default case; how it is bound still has to be checked in the main window.

Auto-repeat is the other trap. A held key sends a stream of press events, and since `showHint` stops and restarts the animation, each of them would set the hint back to full opacity, so it would stay for as long as the key is down. The default case checks `isAutoRepeat` and reacts only to the first press, so the fade runs its normal course under a held key. A separate second press during the fade does restart it, which matches what showing the view during a fade already does.

Take a 1920x1080 view with a hint 300 pixels wide, long after it has faded. Under the present lines, Space fails the comparison with `Qt::Key_Escape`, the event is accepted, and the picture does not change. Under the new lines, Space falls to the default case, and the hint is shown at x 810, y 135 with its fade started from the beginning. Pressing Ctrl alone in the same state leaves the picture as it was, both before and after. Esc calls `hide` in both versions, including when it auto-repeats, because its case does not look at that flag.

Because the position is computed from `size()` at each call, a hint that returns after the view has been resized is centred for the new size. The event is still accepted after the switch, so no key starts to leak to a parent. The description at the top of the source says that each show restarts the fade, and it has to mention keys as well now.

A test should show the view, hide the label named `fullscreenHint`, send a Space press and expect the label to be visible again and centred. It should then repeat this with a lone Control press and with an auto-repeated Space, and expect the label to stay hidden in both cases. It should also check that Esc still hides the view, and that an ordinary key leaves it open.

@@ -2,8 +2,9 @@
  * A frameless fullscreen camera view on the primary screen, with overlays as child widgets on top
  * of the picture: a hint for leaving that fades out, a recording mark with the elapsed time, a
  * sound level meter under the mark, and notifications. enter sizes the view to the screen and
- * shows it. Each show places the hint and restarts its fade. Both showing and hiding, whether by
- * Esc or by a double-click, emit visibilityChanged.
+ * shows it. Each show places the hint and restarts its fade, and so does pressing a key that does
+ * nothing else here. Both showing and hiding, whether by Esc or by a double-click, emit
+ * visibilityChanged.
  */
 #include "fullscreenview.h"
 
@@ -31,6 +32,20 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+// Places the hint in a view of the given size and starts its fade from the beginning.
+void showHint(QLabel *hint, QPropertyAnimation *fade, const QSize &area)
+{
+    hint->adjustSize();
+    // Centred across and one eighth down: on a 1920x1080 screen a hint 300 wide sits at x 810, y
+    // 135.
+    hint->move((area.width() - hint->width()) / 2, area.height() / 8);
+    hint->show();
+    hint->raise();
+    // Stopping first makes a call during a fade start again from full opacity.
+    fade->stop();
+    fade->start();
 }
 
 } // namespace
@@ -121,8 +136,24 @@
 
 void FullscreenView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
+        break;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        // Often the start of a shortcut, which should not bring the hint over the picture.
+        break;
+    default:
+        // Someone may be looking for the way out. Only the first press of a held key counts, so
+        // that the hint can still fade.
+        if (!event->isAutoRepeat())
+            showHint(hint, hintFade, size());
+        break;
+    }
     // Every other key is swallowed too; the shortcuts of this view still work.
     event->accept();
 }
@@ -130,15 +161,7 @@
 void FullscreenView::showEvent(QShowEvent *event)
 {
     ViewFinder::showEvent(event);
-    hint->adjustSize();
-    // Centred across and one eighth down: on a 1920x1080 screen a hint 300 wide sits at x 810, y
-    // 135.
-    hint->move((width() - hint->width()) / 2, height() / 8);
-    hint->show();
-    hint->raise();
-    // Stopping first makes a show during a fade start again from full opacity.
-    hintFade->stop();
-    hintFade->start();
+    showHint(hint, hintFade, size());
     emit visibilityChanged(true);
 }
 
